StartDevices gives every device on a line the same knobs, so one faulty instrument among healthy ones cannot be simulated. Let a knob written as name@address apply to that device alone. Refuse one whose address is not on the line, and refuse devices whose rates would differ.

In StartDevices each device starts from Knobs own = knobs. Its address is then written over the copy and, on HART, so is a device ID counted up from firstId. Nothing else distinguishes the devices, so a fault knob affects the whole line at once. A multidrop simulation is most useful when one device misbehaves and its neighbours do not, and the caller has no way to ask for that. Knobs is a plain map from string to string, so the address can be part of the knob name, and no signature has to change. The factories fail on knobs they do not know, so a name containing @ is probably refused today and no working call should depend on it.

I build the copy as before, let the HART numbering run, and then go through the knobs that contain @. Each one is erased from the copy, because the factory should not see the suffixed name, and its value is stored under the plain name only if the suffix equals this device's address. Doing this after the numbering lets a device-id meant for one device replace the counted ID. The address itself is now written last, so a suffixed address knob cannot move a device away from the address in the list, just as a plain one cannot today.

Take HART addresses 4 and 5 with device-id@5 set to 0x2000. At present both copies carry the key device-id@5 into MakeSlave, and the counted IDs are 4660 and 4661. With the new behaviour device 4 still gets 4660 and device 5 gets 0x2000, with no suffixed key in either copy. If the knob is device-id@7 instead, erasing it silently would hide a typing mistake, so I refuse it before any slave is built, with "knob device-id@7 names no device on this line". The suffix is compared as text, so @05 does not match address 5 and is refused as well.

Individual knobs also make it possible to give devices different rates, and MultiSlave requires all its slaves to run at the same one. I therefore compare each new slave's Baud() with that of the first slave, which catches the mismatch whatever knob caused it. An explicit device-id may still equal a neighbour's ID, and I leave that to the caller who wrote it. Tests should pin down the override reaching only its own device, the unknown address and the differing rate. The command line probably checks knobs separately, so whether it lets the suffixed names through still has to be checked.

@@ -163,6 +163,16 @@
             return fail("address " + std::to_string(a) + " is given twice");
         }
     }
+    // A knob "name@address" is for the device at that address alone, which must be on the line.
+    for (const auto& knob : knobs) {
+        const std::size_t at = knob.first.find('@');
+        if (at != std::string::npos &&
+            std::none_of(addresses.begin(), addresses.end(), [&](int a) {
+                return knob.first.substr(at + 1) == std::to_string(a);
+            })) {
+            return fail("knob " + knob.first + " names no device on this line");
+        }
+    }
     long long firstId = 0x001234;
     if (auto it = knobs.find("device-id"); bus == Bus::Hart && it != knobs.end()) {
         // The factory judges the value; a bad one fails there with its reason.
@@ -172,12 +182,22 @@
     std::vector<std::unique_ptr<ISlave>> slaves;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         Knobs own = knobs;
-        own[AddressKnob(bus)] = std::to_string(addresses[i]);
         if (bus == Bus::Hart) {
             // Device i gets the first id plus i, kept to 24 bits. For example, starting from
             // 0xFFFFFF, the second device gets 0.
             own["device-id"] = std::to_string((firstId + static_cast<long long>(i)) & 0xFFFFFF);
         }
+        // For example, "device-id@5" replaces "device-id" for the device at address 5 only.
+        const std::string address = std::to_string(addresses[i]);
+        for (const auto& [name, value] : knobs) {
+            if (const std::size_t at = name.find('@'); at != std::string::npos) {
+                own.erase(name);
+                if (name.substr(at + 1) == address) {
+                    own[name.substr(0, at)] = value;
+                }
+            }
+        }
+        own[AddressKnob(bus)] = address;
         // The first device drives the runner's own m_instrument. Each further one gets a new
         // Instrument, held in more until all slaves are built.
         Instrument* instrument = &m_instrument;
@@ -191,6 +211,9 @@
         // are discarded with more.
         if (!slave) {
             return fail(reason);
+        }
+        if (!slaves.empty() && slave->Baud() != slaves.front()->Baud()) {
+            return fail("address " + address + " has another rate than the first device");
         }
         slaves.push_back(std::move(slave));
     }
